ParseDuration cannot read back the most negative duration that FormatDuration can write: "-2562047h47m16.854775808s" is within the range of a nanosecond count but is not parsed to that count. Precision also depends on how wide long double is on the platform, so where it is no wider than double, a long duration can lose its last nanoseconds.

Parsing should give the same nanosecond count on every platform and accept the full signed 64-bit range, judged on the rounded value. The accepted syntax and the rounding of halves away from zero should stay as they are. Durations written out and read back must not change.

ParseDuration does all its arithmetic in long double. It builds each number in `value`, multiplies it by a floating point `mult`, adds the product to `total`, and only converts to std::int64_t at the very end. The result is an integer count of nanoseconds, so floating point is just a detour here, and both the precision and the range check depend on how wide that type happens to be.

The range check is the first problem. It compares `total` with the largest std::int64_t before the sign is taken into account, so the negative side gets the positive limit. A signed 64-bit count reaches one step further below zero than above it, and that last value can never be parsed properly. FormatDuration takes any std::chrono::nanoseconds, so that value is a legitimate input to it, and its text should be readable again.

Take "-2562047h47m16.854775808s", which is the smallest count in the documented hours, minutes and seconds form. Its magnitude is 9223372036854775808 nanoseconds. With an 80-bit long double, `total` comes to that value, which is greater than 9223372036854775807, and the function returns std::nullopt. With a long double that is the same as double, the limit itself rounds up to 9223372036854775808, the comparison is false, and the cast to std::int64_t then converts a value that does not fit, which is undefined behaviour. The positive text of the same magnitude takes the same path there, although it ought to be refused.

The second problem is lost precision. "10000h0.000000001s" means 36000000000000001 nanoseconds. A 64-bit mantissa holds that, but a double at this size can only step by 4, so where long double is no wider than double the sum collapses to 36000000000000000 and the last nanosecond is gone. The header promises seconds with up to nine decimals, so a caller can reasonably expect the ninth one to survive.

I could patch the range check alone by choosing the limit from `neg`, but the comparison would still be made in a type that may be unable to represent the limit. A wider compiler-specific integer would make the multiplication easy, but nothing here uses one and it would replace one platform dependency with another. Plain std::uint64_t is enough if I keep the part below a nanosecond separately, so that is what I do.

The running sum becomes a small struct, `Magnitude`, with whole nanoseconds in `ns` and billionths of a nanosecond in `sub`. Keeping the remainder matters because the present code rounds once, after all the terms are added. "0.5ns0.5ns" gives 1 today, whereas rounding each term would give 2. With the new sum, the two halves add up to 1000000000 billionths, which carry into one whole nanosecond and leave a remainder of zero, so the result is still 1.

The unit comes after the number in the text, so the fraction cannot be scaled while it is being scanned. Instead I keep the decimals as a std::string_view into the input and hand them to `AddScaled` once `mult` is known. That function starts with the worth of one unit and divides it by ten for each decimal place, carrying the remainder from `ns` into `sub`. For "1.5us", the first decimal place is worth 100 nanoseconds, five of those make 500, and the total is 1500.

For "h" the worth of a decimal place eventually stops dividing evenly into billionths, and anything smaller than a billionth is dropped. That happens at the twenty-first decimal, where a place is worth 3.6 billionths and counts as 3. The error is a few billionths of a nanosecond per term, so it can only decide the outcome for a text that sits that close to a half. I accept that, because it is the same on every platform and it keeps each step within 64 bits.

Overflow has to be caught before it happens, since unsigned arithmetic wraps silently. `AppendDigit` refuses a digit that would take the number past `kMaxMagnitude`, which is 9223372036854775808, and `AddScaled` divides the remaining room by `mult` before it multiplies. The fraction can add at most about one unit, an hour being 3600000000000 nanoseconds, so adding it first and checking afterwards is safe. Numbers with too many digits still yield std::nullopt, as they do now once the sum exceeds the limit.

The final range check moves after the rounding and depends on the sign: `kMaxMagnitude` for a negative text and one less for a positive one. One consequence is visible at the edge. "9223372036854775807.3ns" rounds to the largest count and is now accepted, while with an 80-bit long double the sum rounds to a value above the limit and is refused. With ".5ns" instead, the value rounds up past the positive limit and is still refused, whereas the negative text of that magnitude lands exactly on the smallest count.

Applying the sign needs some care, because 9223372036854775808 has no std::int64_t equivalent to negate. I convert one less than the magnitude, negate that and subtract one. For "-1.7ns" the rounded magnitude is 2, so the expression is -1 - 1 and the result stays -2, as the existing comment says. Zero has to be handled apart, because one less than zero would wrap; "-0.2ns" rounds to zero and takes the positive branch.

The grammar does not change. A number still needs at least one digit on either side of the point, so ".5s" and "5.s" remain valid and "." alone does not, and the unit names are the same set. The signature also stays as it is. The opening comment says that the sum is kept in long double, which would no longer be true, so it has to describe the new sum.

Tests should pin the round trip of the smallest and largest counts, and the refusal of the values one beyond each of them. They should also check that "10000h0.000000001s" gives 36000000000000001, which matters most on a platform with a narrow long double. "0.5ns0.5ns" as 1 and "-1.7ns" as -2 guard the single rounding step, and a whole part of a few dozen nines should give std::nullopt to show that the digit check prevents wrapping.

@@ -1,8 +1,8 @@
 /*
  * Converts nanosecond counts to short duration texts and back, keeping no state between calls.
  * Formatting builds the text from right to left, putting each larger unit in front of the smaller
- * ones. Parsing runs from left to right, sums number times unit in long double and rounds once at
- * the end. Both handle the sign apart from the magnitude.
+ * ones. Parsing runs from left to right, sums number times unit in whole nanoseconds and
+ * billionths of one, and rounds once at the end. Both handle the sign apart from the magnitude.
  */
 #include "orchestrator/utils/duration.h"
 
@@ -12,6 +12,19 @@
 namespace hx::orchestrator {
 
 namespace {
+
+// Parsing counts what lies below a nanosecond in billionths of a nanosecond.
+constexpr std::uint64_t kSubPerNano = 1'000'000'000ULL;
+
+// Magnitude of the smallest int64; the largest int64 is one less.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// A duration without its sign; `sub` stays below kSubPerNano.
+struct Magnitude {
+  std::uint64_t ns = 0;
+  std::uint64_t sub = 0;
+};
 
 // Writes the fraction of v / 10^prec (without trailing zeros) in front of `out` and gives the
 // integer part.
@@ -28,6 +41,34 @@
   }
   if (print) out.insert(0, "." + digits);
   return v;
+}
+
+// Appends a decimal digit to `value`. Gives false if the result would exceed kMaxMagnitude.
+bool AppendDigit(std::uint64_t& value, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (value > (kMaxMagnitude - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Adds the number `whole`.`fraction` times `mult` nanoseconds to `total`. Gives false if the sum
+// would exceed kMaxMagnitude.
+bool AddScaled(Magnitude& total, std::uint64_t whole, std::string_view fraction,
+               std::uint64_t mult) {
+  if (whole > (kMaxMagnitude - total.ns) / mult) return false;
+  total.ns += whole * mult;
+  // The worth of a 1 in the current decimal place: for "s" it is 100000000 ns, then 10000000 ns.
+  // Whatever is smaller than a billionth of a nanosecond is dropped.
+  Magnitude place{mult, 0};
+  for (const char c : fraction) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    place.sub = (place.ns % 10 * kSubPerNano + place.sub) / 10;
+    place.ns /= 10;
+    total.sub += digit * place.sub;
+    total.ns += digit * place.ns + total.sub / kSubPerNano;
+    total.sub %= kSubPerNano;
+  }
+  return total.ns <= kMaxMagnitude;
 }
 
 }  // namespace
@@ -80,46 +121,46 @@
   // Zero alone may lack a unit; "5" fails below because its unit is empty.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  Magnitude total;
   while (!s.empty()) {
     std::size_t i = 0;
-    long double value = 0;
+    std::uint64_t whole = 0;
+    std::string_view fraction;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
+      if (!AppendDigit(whole, s[i])) return std::nullopt;
       ++i;
       digits = true;
     }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-        digits = true;
-      }
+      // The unit that scales these digits comes after them, so they are only marked here.
+      const std::size_t start = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      fraction = s.substr(start, i - start);
+      digits = digits || !fraction.empty();
     }
     if (!digits) return std::nullopt;
     std::size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
     const std::string_view unit = s.substr(i, j - i);
-    long double mult;
+    std::uint64_t mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
+    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1'000ULL;
+    else if (unit == "ms") mult = 1'000'000ULL;
+    else if (unit == "s") mult = 1'000'000'000ULL;
+    else if (unit == "m") mult = 60'000'000'000ULL;
+    else if (unit == "h") mult = 3'600'000'000'000ULL;
     else return std::nullopt;
-    total += value * mult;
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
+    if (!AddScaled(total, whole, fraction, mult)) return std::nullopt;
     s.remove_prefix(j);
   }
   // Rounding happens before the sign is applied, so "-1.7ns" gives -2.
-  auto ns = static_cast<std::int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  if (total.sub >= kSubPerNano / 2) ++total.ns;
+  if (total.ns > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  if (!neg || total.ns == 0) return std::chrono::nanoseconds(static_cast<std::int64_t>(total.ns));
+  // kMaxMagnitude itself does not fit in int64, so one less is negated and the one taken off after.
+  return std::chrono::nanoseconds(-static_cast<std::int64_t>(total.ns - 1) - 1);
 }
 
 }  // namespace hx::orchestrator
